When a client resets its connection to the throttled link, the server behind the link never learns of it. The relay turns the reset into an orderly end of input, and can then keep the connection until the server closes. A test therefore cannot exercise how the server handles an aborted upload over a slow link.

A client's reset should reach the server as a reset, after the bytes the link has already taken in, and the relay should then end. The same should hold for a client that ends its side first and resets later. An orderly end should stay an orderly end.

The relay learns that a client is gone by peeking one byte from it when nothing is waiting. A result of 0 means that the client has ended its side, and a hard error such as ECONNRESET means that the connection was reset. The present condition joins both with `||` and only sets `clientOpen = false`, so the difference is lost there. Once `pending` is empty, the relay then calls `shutdown(upstream, SHUT_WR)`, which is the right translation of an orderly end and the wrong one of a reset.

There is a second consequence. After a reset, the loop stops only when `upstreamOpen` becomes false, when `poll` or a send to either side fails, or when the link stops. If the server stays silent and keeps its side open, the relay lives on, although `openConnections()` is documented to stop counting a connection once the client has reset it. Meanwhile `poll` reports POLLHUP for the dead client socket on each call, even with no events requested, so the loop turns without waiting.

I want a separate `clientReset` flag beside `clientOpen`, because the two facts drive different things. `clientOpen` being false still means that no more bytes are read from the client and that `pending` is passed on at once. `clientReset` decides how the server's side ends: no half-close, and SO_LINGER with a zero timeout before `close(upstream)`, which makes the kernel send a reset. Closing the upstream socket without that option is not enough, since it normally sends an ordinary end unless unread data happens to be queued.

The reset can show up in three places. One is the peek failing with a hard error. Another comes after an orderly end: the client has closed its socket, an answer arrives there, and its kernel replies with a reset. By then the relay no longer peeks, but `poll` reports POLLERR, so I check that bit when `clientOpen` is false. POLLHUP would be the wrong bit, because it also appears when both directions have ended normally. The last place is `sendAll` to the client failing. The relay only tries that while the server's side is still open, before it shuts down its own writing towards the client, so a failure there means that the client's connection is broken.

Order matters because a zero linger discards whatever is still in the upstream send queue. Breaking out as soon as the reset is seen could lose bytes that the link has already taken in. I therefore let the existing branch send `pending`, and end the relay only when `pending` is empty and `unacknowledged`, which the loop already reads through SIOCOUTQ, is 0. The failed `sendAll` must stop breaking out directly for the same reason. Answers that arrive during this wait are read and dropped, as nobody can receive them. Passing -1 as the client's descriptor makes `poll` ignore it, so the wait uses the normal tick.

Take a client whose last 300 bytes sit in `pending` when it resets, with a server that is silent and reading. Under the present lines the server reads 300 bytes and then gets 0 from `recv`, as if the client had finished, and the relay waits for the server to close. Under the new lines the server's side receives the 300 bytes, the relay sees them acknowledged, and the server's next `recv` after those bytes fails with ECONNRESET. If the client closes in order instead, the peek returns 0, `clientReset` stays false, and the server gets 300 bytes and then 0 both before and after.

If the server does not read and its buffers are full, the acknowledgement may not come, and the relay waits until the server closes or the link stops. I accept that, because dropping taken bytes would make the link less faithful.

A test should set a zero linger on a raw client socket, send part of a body, close it, and expect the server's side to read those bytes followed by ECONNRESET, with `openConnections()` falling to 0 while the server's socket is still open. A second case should end the client's side with a plain close, let the server send an answer, and expect a reset there too. A third should pin the orderly half-close followed by a full answer.

@@ -62,7 +62,9 @@
 // Takes the client's bytes in at the link's rate, shared evenly by the connections that have bytes
 // waiting (a budget per connection that grows with the time at its share, up to a tenth of a second's
 // worth), and passes them on in pieces of a quarter second or more (the server's parser is not asked to
-// take a body forty bytes at a time); passes the answers back as they come.
+// take a body forty bytes at a time); passes the answers back as they come. A client that resets its
+// connection, rather than ending it in order, has the reset passed on as well: the server's side gets
+// the bytes already taken in, then a reset of its own connection.
 void ThrottledLink::relay(int client) {
   // This connection's share of `inTransit_`, taken back when it ends.
   struct Count {
@@ -96,6 +98,8 @@
     return;
   }
   bool clientOpen = true, upstreamOpen = true, upstreamShut = false;
+  // Set once the client's connection is found reset; `clientOpen` is false from then on.
+  bool clientReset = false;
   std::vector<char> buf(64 << 10);
   std::string pending;
   auto lastPass = Clock::now();
@@ -123,20 +127,30 @@
     }
     // With nothing waiting, the poll wakes for the client's next bytes or its end.
     const bool watchClient = clientOpen && waiting == 0;
-    pollfd p[2] = {{client, static_cast<short>(watchClient ? POLLIN : 0), 0},
+    // A client known to be reset is left out (poll skips a negative descriptor): it would end every wait
+    // at once.
+    pollfd p[2] = {{clientReset ? -1 : client, static_cast<short>(watchClient ? POLLIN : 0), 0},
                    {upstream, static_cast<short>(upstreamOpen ? POLLIN : 0), 0}};
     if (::poll(p, 2, kTickMs) < 0) break;
     if (watchClient && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char probe = 0;
       const ssize_t n = ::recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) clientOpen = false;
+      if (n == 0) {
+        clientOpen = false;
+      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        clientOpen = false;
+        clientReset = true;
+      }
     }
+    // A client that has ended its side can still reset the connection, as when an answer reaches a socket
+    // it has closed.
+    if (!clientOpen && (p[0].revents & POLLERR)) clientReset = true;
     if (!pending.empty() && (!clientOpen || Clock::now() - lastPass >= std::chrono::milliseconds(250))) {
       if (!sendAll(upstream, pending.data(), pending.size())) break;
       pending.clear();
       lastPass = Clock::now();
     }
-    if (!clientOpen && pending.empty() && !upstreamShut) {
+    if (!clientOpen && !clientReset && pending.empty() && !upstreamShut) {
       ::shutdown(upstream, SHUT_WR);
       upstreamShut = true;
     }
@@ -145,8 +159,10 @@
       if (n <= 0) {
         upstreamOpen = false;
         ::shutdown(client, SHUT_WR);
-      } else if (!sendAll(client, buf.data(), static_cast<std::size_t>(n))) {
-        break;
+      } else if (!clientReset && !sendAll(client, buf.data(), static_cast<std::size_t>(n))) {
+        // Nobody takes the answer any more; what still comes of it is read and dropped.
+        clientOpen = false;
+        clientReset = true;
       }
     }
     int unread = 0, unacknowledged = 0;
@@ -156,6 +172,14 @@
     // A client that has gone, with the answer passed back whole, ends the relay.
     if (!upstreamOpen && !clientOpen) break;
     if (!upstreamOpen && (p[0].revents & (POLLHUP | POLLERR))) break;
+    // So does a reset, once the server's side has acknowledged what was taken in: closing with a reset
+    // throws away what is still on its way.
+    if (clientReset && pending.empty() && unacknowledged == 0) break;
+  }
+  if (clientReset) {
+    // With a linger time of zero, the close sends a reset instead of an orderly end.
+    const linger reset{1, 0};
+    ::setsockopt(upstream, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   ::close(upstream);
   ::close(client);
